The settings-file fuzz target stores the two shutdown values and one entry named by the input, but it leaves out the three switches of the options dialog: Random, SubFolder and Fade. The function that stores them, writeShowSwitches, promises to write a switch only when the file does not already mean that value, and arbitrary bytes are a good test of that promise. The target should check that storing the switches as loaded leaves the file alone, that chosen switches survive a reload, and that changing one switch alone disturbs neither the other switches nor RootPath, Interval and DbgLevel.

The target takes arbitrary bytes as Slide.INI, loads them, and then stores values through writeAll. Its opening comment names what gets stored: the two values the program writes back at shutdown and one more entry named by the file itself. Random, SubFolder and Fade also live in that file, in section SETUP, and nothing here stores them. A defect in how they are written into a damaged file would go unnoticed by this target.

These switches deserve their own checks because their writer behaves differently from gbPutIniString. writeShowSwitches takes only the file path, uses the values in SlideSettings, and is documented to write each switch only when the file does not already mean that value. It therefore has to read before it decides whether to write. If its reading and the loader's reading disagree on some odd spelling, a user who never touched the options gets a modified file.

The most direct check of that promise comes right after the plain reads, when the file has just been confirmed equal to input. If the load succeeded, SlideSettings still holds what the loader understood, so calling writeShowSwitches at that point should succeed and leave the bytes equal to input. I restrict this to a successful load, because a failed load may leave the record only partly filled and nothing then says that the record matches the file.

Take the 17-byte input made of the line "[SETUP]" and the line "Random=1", each ended by a newline. Today the target reads it, confirms that it is unchanged and moves on to the write-back. With the new check, provided that this input loads, Random is on and the other two switches are off. The file already means exactly that, so it must still be the same 17 bytes afterwards. A writer that added "SubFolder=0" for good measure would be caught here.

For the write-back I want combinations that vary between inputs and stay reproducible for one input. The target already derives its choices from the FNV hash of the data, so three further bits of that hash can select the switches, one bit each. Using rand or a fixed pattern would be worse: the first would make a saved crash input unreliable, and the second would exercise a single combination.

The empty input shows the selection. fnv1a returns its starting value, 2166136261, which is 0x811C9DC5. Shifting right by 8 and keeping three bits gives 5, so Random and Fade are on and SubFolder is off. Today the same input stores no switches at all. Under the new lines these three values go through writeShowSwitches at the start of writeAll.

writeAll has to set the switches in SlideSettings each time it runs, not only the first time. Between its two calls the target resets the record and loads the file again, and that load may fail. If the second call relied on whatever the record held, it could ask for different values, and the comparison with written would then fail for a reason that has nothing to do with the program. Setting them inside the lambda makes both calls request the same thing.

The existing comparison after the second writeAll then covers the switches too. After the first call the file means the chosen values, so the second call has nothing to write for them. That follows from the documented behaviour of writeShowSwitches, whether or not the file as a whole loads.

Reading back goes through the loader, not through the raw text of the keys. The settings record describes a switch as off unless the file holds 1, and an existing value that already means the right thing is deliberately left as it stands. Demanding an exact "0" for an off switch would therefore reject a missing key, which is correct behaviour. The check relies on fbReadSlideIni filling the three fields, which the record's description makes probable but which should be confirmed against the loader. Since resetSlideSettings runs before the reload, values left over from the write cannot pass for loaded ones.

The last scenario is the one a user actually produces: open the options, change one switch, close. I add it at the end, after the comparison with written, because it changes the file on purpose. The hash picks the switch again. For the empty input, 0x811C is 33052, whose remainder by 3 is 1, so SubFolder turns on and the three bits go from 5 to 7.

Several things follow from that single change. The bytes must differ from written, because the file meant the old value and now has to mean the new one. Storing the same switches once more must leave the file as it is. RootPath must still read as sample.readBack, Interval as the same number, and DbgLevel as the text read at the beginning. These checks need no successful load, so they also cover files that the loader rejects.

If the earlier reload succeeded, the file must load again after the lone change and hold exactly the changed set, which also pins down the two switches that were not touched. I do not require the opposite, that a file which failed to load keeps failing. A strange switch value might be what makes the load fail, and replacing it with a clean one could legitimately cure the file.

I keep the three switches in a small table of key names and pointers to members, with helpers that convert between the record and a bit set. Naming the fields at each use would repeat the same three lines for setting, comparing and reporting, and a mistake in one copy would be easy to miss. The bit set also makes "exactly one differs" a single exclusive-or, and a failed check can print the names of the switches, which is what someone looking at a saved input needs.

The opening comment lists what the target stores and what it checks, so it has to mention the switches as well. The existing checks keep their conditions and messages. The cost is a few more file operations per input, which probably lowers the execution rate somewhat. I accept that, but I flip only one switch per input instead of all three in turn, since the hash spreads the choice over many inputs.

@@ -1,12 +1,16 @@
 // The settings file on arbitrary bytes: load it as the program does at start-up, store the two
-// values the program writes back at shutdown and one more entry named by the file itself, then
-// read everything back. Beyond crashes and sanitizer reports it checks that
+// values the program writes back at shutdown, the three switches of the options dialog and one
+// more entry named by the file itself, then read everything back; at the end change one switch
+// alone. Beyond crashes and sanitizer reports it checks that
 //   - reading never changes the file, and a value never comes back longer than its buffer;
 //   - a successful load gives a debug level of 0 to 4;
 //   - every value written reads back as written (cut to 255 bytes), and a file that loaded
 //     before the write-back still loads after it, with the new values;
 //   - entries of other sections read back unchanged;
-//   - writing the same values again leaves the file byte for byte as it was.
+//   - writing the same values again leaves the file byte for byte as it was, and so does storing
+//     the switches as they were loaded;
+//   - one switch changed alone changes the file, but neither the other switches nor RootPath,
+//     Interval and DbgLevel.
 #include "Cp932.h"
 #include "ProfileFile.h"
 #include "Services.h"
@@ -56,6 +60,47 @@
         return l;
     }();
     return list;
+}
+
+// The switches of the options dialog, by their keys in section SETUP. The functions below take
+// and give a set of them as one bit each, in this order.
+struct ShowSwitch {
+    const char* key;
+    bool SlideSettingsRecord::*member;
+};
+
+const QList<ShowSwitch> kShowSwitches = {{"Random", &SlideSettingsRecord::Random},
+                                         {"SubFolder", &SlideSettingsRecord::SubFolder},
+                                         {"Fade", &SlideSettingsRecord::Fade}};
+
+void setSwitches(quint32 bits) {
+    for (qsizetype i = 0; i < kShowSwitches.size(); ++i)
+        SlideSettings.*kShowSwitches[i].member = ((bits >> i) & 1) != 0;
+}
+
+quint32 switchesOf(const SlideSettingsRecord& record) {
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < kShowSwitches.size(); ++i) {
+        if (record.*kShowSwitches[i].member)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+QString switchNames(quint32 bits) {
+    QStringList names;
+    for (qsizetype i = 0; i < kShowSwitches.size(); ++i) {
+        if (((bits >> i) & 1) != 0)
+            names.append(QString::fromLatin1(kShowSwitches[i].key));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The settings just loaded hold exactly the switches of `bits`.
+void checkSwitches(quint32 bits) {
+    const quint32 found = switchesOf(SlideSettings);
+    FUZZ_CHECK(found == bits, QStringLiteral("switches on: stored %1, loaded %2")
+                                  .arg(switchNames(bits), switchNames(found)));
 }
 
 quint32 fnv1a(const uint8_t* data, size_t size) {
@@ -151,6 +196,14 @@
     const QByteArray debugLevel = read("Debug", "DbgLevel", ini);
     FUZZ_CHECK(fuzz::readAll(ini) == input, QStringLiteral("reading changed the file"));
 
+    // The switches as they were loaded: the file already means them, so nothing is written.
+    if (loaded) {
+        FUZZ_CHECK(writeShowSwitches(ini), QStringLiteral("loaded switches not stored"));
+        FUZZ_CHECK(fuzz::readAll(ini) == input,
+                   QStringLiteral("storing the loaded switches (on: %1) changed the file")
+                       .arg(switchNames(switchesOf(before))));
+    }
+
     // The write-back of shutdown, and one entry the file itself names.
     const quint32 hash = fnv1a(data, size);
     const Sample& sample = samples()[hash % samples().size()];
@@ -166,7 +219,11 @@
             own = k;
     }
     const QString ownValue = QStringLiteral("再生値");
+    const quint32 switches = (hash >> 8) & 7; // one bit for each of the three
     const auto writeAll = [&] {
+        // Set each time: the load between the two calls replaces them.
+        setSwitches(switches);
+        FUZZ_CHECK(writeShowSwitches(ini), QStringLiteral("switches not stored"));
         FUZZ_CHECK(gbPutIniString(ini, QStringLiteral("RootPath"), kKey, sample.written),
                    QStringLiteral("RootPath not written"));
         FUZZ_CHECK(gbPutIniString(ini, QStringLiteral("SETUP"), QStringLiteral("Interval"),
@@ -213,6 +270,7 @@
     if (loaded)
         FUZZ_CHECK(reloaded, QStringLiteral("a file that loaded no longer loads"));
     if (reloaded) {
+        checkSwitches(switches);
         FUZZ_CHECK(SlideSettings.Interval == interval && SlideSettings.RootPath == sample.readBack,
                    QStringLiteral("reloaded Interval %1, RootPath \"%2\"")
                        .arg(SlideSettings.Interval)
@@ -226,6 +284,32 @@
 
     writeAll();
     FUZZ_CHECK(fuzz::readAll(ini) == written, QStringLiteral("the same write changed the file"));
+
+    // One switch changed alone, as a user does in the options dialog.
+    const qsizetype flipped = (hash >> 16) % kShowSwitches.size();
+    const quint32 changed = switches ^ (1u << flipped);
+    setSwitches(changed);
+    FUZZ_CHECK(writeShowSwitches(ini), QStringLiteral("changed switch not stored"));
+    const QByteArray afterChange = fuzz::readAll(ini);
+    FUZZ_CHECK(afterChange != written,
+               QStringLiteral("%1 changed, the file did not")
+                   .arg(QString::fromLatin1(kShowSwitches[flipped].key)));
+    FUZZ_CHECK(writeShowSwitches(ini) && fuzz::readAll(ini) == afterChange,
+               QStringLiteral("the same switches changed the file"));
+    FUZZ_CHECK(gbGetIniString(ini, QStringLiteral("RootPath"), kKey, text) &&
+                   text == sample.readBack,
+               QStringLiteral("RootPath is \"%1\" after a switch changed").arg(text));
+    FUZZ_CHECK(gbGetIniString(ini, QStringLiteral("SETUP"), QStringLiteral("Interval"), text) &&
+                   text == QString::number(interval),
+               QStringLiteral("Interval is \"%1\" after a switch changed").arg(text));
+    FUZZ_CHECK(read("Debug", "DbgLevel", ini) == debugLevel,
+               QStringLiteral("DbgLevel changed with a switch"));
+    if (reloaded) {
+        resetSlideSettings();
+        FUZZ_CHECK(fbReadSlideIni(ini),
+                   QStringLiteral("the file no longer loads after a switch changed"));
+        checkSwitches(changed);
+    }
     platform::setServices(nullptr);
     return 0;
 }
